The ground-plane arithmetic in turnAngle and circleRadius is spelled out by hand, with the same x-z distance written three times and the same cross product written twice. State each formula once, so that its axes and sign convention are easy to check. Results must stay the same.

turnAngle and circleRadius both work on x and z and ignore y, but each writes that out by component. circleRadius repeats one std::hypot expression for ab, bc and ca, changing only the letters. Its area2 is the absolute value of a cross product that turnAngle also computes, with the terms in a different order, so it is hard to see that they are the same quantity. A swapped letter or axis in any of these expressions would still compile and look plausible.

I will put two file-local helpers, groundDistance and groundCross, just above turnAngle, the first function to need one. The y component of glm::cross would give the same product, but it computes two unused components and leaves the reader to work out the sign. A named helper can state that a positive value means a turn to the right. The helpers stay in an unnamed namespace because they are details of these functions and callers have no need of them.

Operand order matters in turnAngle. For from (0, 0, 1) and to (0, 0, -1), the cross product is +0 and the dot product is -1, so std::atan2 gives +pi. Negating the cross product would give -0 and therefore -pi. groundCross(from, to) keeps the present expression exactly. In circleRadius the sign disappears in std::abs, but I pass c - a first and b - a second so that the same two products are subtracted in the same order as now, and rounding has no reason to differ.

With a = (0, 0, 0), b = (3, 0, 0) and c = (0, 5, 4), the present lines give ab = 3, bc = 5, ca = 4 and area2 = 12, ignoring the height of c. The helpers give the same four values. A left turn from (0, 0, 1) to (-1, 0, 0) has a cross product of -1 and an angle of -pi/2 both before and after. Tests should pin down that left turn, the exact reversal, and a circleRadius call whose points differ in height.

@@ -148,8 +148,22 @@
     return len > 0.f ? r / len : glm::vec3(1.f, 0.f, 0.f);
 }
 
+namespace {
+
+// The distance from a to b on the ground, ignoring height.
+float groundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The ground lengths of u and v times the sine of the turn from u to v: positive to the right.
+float groundCross(const glm::vec3& u, const glm::vec3& v) {
+    return u.z * v.x - u.x * v.z;
+}
+
+}  // namespace
+
 float turnAngle(const glm::vec3& from, const glm::vec3& to) {
-    const float cross = from.z * to.x - from.x * to.z;
+    const float cross = groundCross(from, to);
     const float dot = from.x * to.x + from.z * to.z;
     return std::atan2(cross, dot);
 }
@@ -206,9 +220,8 @@
 }
 
 float circleRadius(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-    const float ab = std::hypot(b.x - a.x, b.z - a.z), bc = std::hypot(c.x - b.x, c.z - b.z),
-                ca = std::hypot(a.x - c.x, a.z - c.z);
-    const float area2 = std::abs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
+    const float ab = groundDistance(a, b), bc = groundDistance(b, c), ca = groundDistance(c, a);
+    const float area2 = std::abs(groundCross(c - a, b - a));
     // area2 is ab * bc times the sine of the angle at b, so the test is on the angle, not the
     // size. The inner max keeps the limit above zero when points coincide.
     if (area2 < 1e-6f * std::max(ab * bc, 1e-6f)) return std::numeric_limits<float>::infinity();
